Some scene flow checks on the saved profile can pass without proving anything. When the "PlayerData" file is missing, two reads of it compare equal, so the profile counts as unchanged. The check that the file stays the same while racing also passes if no lap ever looked at it. The race selection check tries a single level and hero, which a default profile could match. Please make these checks fail when there is no saved file, when the save at the change to the race failed, when no lap was compared, or when the reloaded selection is not the one chosen.

The scene flow tests make claims about a file on disk: the change to the race scene writes the profile, and the race leaves it alone. `ProfileBytes` is how they look at that file. When the read yields nothing, it returns the text `<no file>` as if that were content. Any equality between two calls then holds when both reads fail, which is exactly the situation such a test should catch.

Take a run where the file is never written. At the start of the race `savedAtStart` becomes `<no file>`. At the lap, `ProfileBytes()` returns `<no file>` again, the comparison is true, and `sameFileWhileRacing` stays true. The last comparison in the selection test behaves the same way, because `saved` and the second read are both `<no file>`. With the new helper, each of those reads records a failure with the message "no saved profile", so the test goes red at the place where the file was expected.

I put the check in the helper instead of asserting at each call. Every call I know of happens after the loading page has saved the profile at a scene change, so no caller needs a missing file to be acceptable. `ASSERT_TRUE` cannot be used there, because it needs a function returning void and this one returns a string. `EXPECT_TRUE` records the failure and lets the function go on to return the placeholder text. That text still helps in a failure message, so I keep it.

An existing file is still not proof of a fresh save. If saving fails at the change to the race, an older file stays where it was, and it also remains the same all race. `LoadingPage` keeps the reason in `lastSaveError`, which is empty when the last save went well. Comparing it with an empty string just before `savedAtStart` is taken covers that case, and a failure prints the reason. I use the same check after `StartHeadlessRace` in the selection test.

The lap comparison has a second hole. `sameFileWhileRacing` starts as true and only `onLap` can change it. If the callback is never called, `EXPECT_TRUE(sameFileWhileRacing)` passes with zero comparisons made. `race.lapsDriven` being 1 does not close this, because it is a field of the result and not evidence that the callback ran. I count the comparisons in `lapsCompared` and require at least one. I do not require exactly one, since the point is that the file was looked at, and the number of laps already has its own check. With zero callbacks the present lines pass, and the new ones fail with `lapsCompared` at 0.

The selection test starts one race with level 2 and hero 201, drops the `PlayerData` instance and reads the selection back. A profile without a saved file starts from the defaults, so the test only means something if those defaults are not 2 and 201. They probably are not, but nothing in the test says so, and the shipped defaults can change. I considered asserting that the defaults differ beforehand, but that would tie the test to data it does not own.

Starting two races with different selections avoids that dependency: level 2 with hero 201, then level 1 with hero 101. Suppose the defaults were 2 and 201 and nothing was saved. The present test would read back 2 and 201 and accept them; in the new loop the second pass would read 2 where 1 is expected and fail. The second pass also catches a file left over from the first, since that file holds the first selection. `SCOPED_TRACE(level)` names the pass that failed. `StartHeadlessRace` empties the world before it begins, so the second start does not depend on the scene left by the first.

All existing expectations stay, and only the tests become stricter. On a program that saves as documented, the file exists by the time it is read, `lastSaveError` is empty, and both selections come back. The one assumption still to be checked by running the test is that `onLap` also fires for the lap that ends this one-lap race, which its description as a lap just completed suggests.

@@ -37,8 +37,12 @@
         "Id,Note,Content,UseTime,CircleCount,OpponentList,GameLevelModel,SceneType,RoadModelName,RoadPointID",
         {"1,,1,0,1,201|301,Rank,City,Road1,1", "2,,1,0,1,201|301,Rank,City,Road1,1"});
   }
+  // The saved profile's bytes. A missing file fails the test: two reads of no
+  // file are equal and would pass for a saved profile left alone.
   std::string ProfileBytes() const {
-    return engine::ReadFileBytes(sandbox.SaveFolder() / "PlayerData").value_or("<no file>");
+    const auto bytes = engine::ReadFileBytes(sandbox.SaveFolder() / "PlayerData");
+    EXPECT_TRUE(bytes.has_value()) << "no saved profile";
+    return bytes.value_or("<no file>");
   }
   test_support::GameSandbox sandbox;
 };
@@ -69,17 +73,25 @@
     ASSERT_NE(GameUIManager::Instance, nullptr);
     EXPECT_EQ(GameUIManager::Instance->shownModules.front(), M::GamePlayerUI);
     EXPECT_TRUE(GameData::Instance->IsPause());
+    // The change to the race saved the profile; after a failed save an older
+    // file would stay the same all race as well.
+    EXPECT_EQ(LoadingPage::Instance()->lastSaveError, "");
     savedAtStart = ProfileBytes();
     PlayerData& profile = PlayerData::Instance();
     profile.CoinChangeEvent.Add([](int) {});
     profile.SetItemNum(ItemType::Coin, 4321);
     coinHandlers = static_cast<int>(profile.CoinChangeEvent.Count());
   };
-  events.onLap = [&](const HeadlessLap&) { sameFileWhileRacing &= ProfileBytes() == savedAtStart; };
+  int lapsCompared = 0;
+  events.onLap = [&](const HeadlessLap&) {
+    ++lapsCompared;
+    sameFileWhileRacing &= ProfileBytes() == savedAtStart;
+  };
 
   const HeadlessRaceResult race = RunHeadlessRace(options, events);
   EXPECT_NE(race.outcome, "unfinished");
   EXPECT_EQ(race.lapsDriven, 1);
+  EXPECT_GE(lapsCompared, 1) << "the file was never looked at during the race";
   EXPECT_TRUE(sameFileWhileRacing);
   EXPECT_EQ(coinHandlers, 1);
   // The race's listener went with the race; the menu's currency bar is the only one now.
@@ -144,15 +156,22 @@
 }
 
 TEST_F(SceneFlow, TheRaceSelectionIsSavedWhenTheRaceSceneIsLoaded) {
-  HeadlessRaceOptions options;
-  options.level = 2;
-  options.hero = 201;
-  StartHeadlessRace(options);
-  const std::string saved = ProfileBytes();
-  PlayerData::ResetInstanceForTesting();
-  EXPECT_EQ(PlayerData::Instance().GetSelectedLevel(), 2);
-  EXPECT_EQ(PlayerData::Instance().GetSelectedModel(), 201);
-  EXPECT_EQ(ProfileBytes(), saved);
+  // Two selections: the default profile, which answers when nothing was saved,
+  // can match at most one of them.
+  for (const int level : {2, 1}) {
+    SCOPED_TRACE(level);
+    const int hero = level == 2 ? 201 : 101;
+    HeadlessRaceOptions options;
+    options.level = level;
+    options.hero = hero;
+    StartHeadlessRace(options);
+    EXPECT_EQ(LoadingPage::Instance()->lastSaveError, "");
+    const std::string saved = ProfileBytes();
+    PlayerData::ResetInstanceForTesting();
+    EXPECT_EQ(PlayerData::Instance().GetSelectedLevel(), level);
+    EXPECT_EQ(PlayerData::Instance().GetSelectedModel(), hero);
+    EXPECT_EQ(ProfileBytes(), saved);
+  }
 }
 
 TEST_F(SceneFlow, AProcessBegunInTheRaceSceneStartsTheRaceThroughTheLoadingPage) {
